The speech limits tests show that new phrases are refused once the render queue is full, but they say nothing about a phrase that is already in the cache. The server promises that the speech engine does not hold up cached answers, and a burst of new call-outs is exactly when that matters. We want a test that keeps asking for a known phrase while new ones are being turned away. It should expect the same audio each time, with no extra rendering and no busy answer counted for it. Connection setup should not be repeated across the tests.

The render queue test opens ten connections to a server whose queue holds two phrases, and has each of them write a request for a different phrase. It then sorts the answers into rendered and refused, and ends by asking again for a refused phrase, which must get a 200. All the phrases in that burst are new ones. No request in it asks for something the server has already rendered, so the test only covers the side of the bound that refuses work.

The other side is a stated promise. The server's own description says that rendering runs on a separate thread so that it does not hold up answers from the cache, and the queue setting speaks only of a new phrase being answered 503. If the queue check came before the cache lookup, a common call-out would start failing under load. The present assertions would still hold, because they never ask for a cached phrase during the burst.

The new case needs one phrase rendered before the burst starts. A separate connection, `listener`, asks for a short call-out and must get a 200, and I keep that reply as the reference. Only then do ten more connections write their new phrases. The server takes up to 64 connections, so eleven of them stay clear of the connection cap, and a 503 can only come from the render queue.

The main difficulty is timing. After the ten writes, the server may not have read all the requests yet, so a single cached request could slip in before the queue fills and prove very little. I therefore loop: each turn reads `busyAnswers` from `loadStats()` and then asks for the known phrase. The loop ends after the turn in which the counter was already above zero, so at least one cached request is sent after the first refusal. Sleeping for a fixed time would be a guess, and reading the burst's replies first could block until the engine has caught up.

The loop stops after 200 turns, the same limit that the connection cap test uses for its retries, and `full` must be true afterwards. Without that check, the case could pass on a run where nothing was refused. A counted refusal does not strictly prove that the queue is still full when the next request arrives, since the engine may have just finished a phrase. It does place that request right behind a moment when the queue was full, which is as close as a client can get from outside.

Each repeated answer must have status 200, the content type `audio/mpeg` and the same body as the first reply. I compare the bodies with `EXPECT_TRUE(again.body == first.body)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two MP3 streams into the test log. The status check is fatal, and it streams the body, because a refusal carries a readable message there.

Status alone would not catch a server that queued the known phrase again and happened to find room. So the case also reads the ten burst answers and compares the totals. `rendered` starts at 1 for the known phrase and grows by one for each 200 in the burst. If three of the ten are rendered, `rendered` is 4, `renderings()` must be 4, and `busyAnswers` must be 10 + 1 - 4 = 7. A second rendering of the known phrase would push `renderings()` above 4. This relies on the server counting a rendering, and storing it in the cache, before it sends the answer, which it probably does.

The new case needs the same opening step that two tests already spell out: connect, ask for `/nowhere`, and require a 404 as proof that the server has taken the connection. A third copy would be one too many, so I move the loop into `openClients`. The cap test calls it with 3 and the two queue tests with 10. For the cap test, the result is still three connections in `open`, each answered 404, before it looks at `openConnections`.

Moving a fatal assertion into a function has a catch. `ASSERT_EQ` only returns from the function it stands in, and it only compiles in a function that returns `void`. That is why `openClients` fills a vector passed by reference instead of returning one. It is also why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a connection that gets the wrong answer still ends the test, as it does today. Downgrading the check to `EXPECT_EQ` would have been shorter but weaker.

The lambda `target` builds the long phrase for a given number, and the new case wants the same phrases, because they are known to keep the engine busy enough for refusals. It becomes the function `phraseTarget` with the same text. For 3 it still gives `/translate_tts?q=the+point+is+3+and+the+shooter+is+still+rolling+the+dice`, so the existing burst sends the requests it sends now. The known phrase in the new case is a different text, so it cannot match one of the ten.

I leave the loop that sorts answers in the existing queue test where it is. It collects the indices of refused clients and checks `retryAfter`, while the new case only needs a count, so sharing it would add a result type for little gain. The opening comment describes the bounds that these tests cover, so it should also say that cached phrases do not wait in the render queue.

@@ -1,5 +1,6 @@
 // The speech service's bounds over real loopback connections: one shared copy of a phrase
-// for every answer, a cap on open connections, and a bounded render queue.
+// for every answer, a cap on open connections, and a bounded render queue that cached
+// phrases do not wait in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
     return server;
 }
 
+using Clients = std::vector<std::unique_ptr<Connection>>;
+
+// Adds `count` connections to `clients`, each answered once before the next is opened.
+void openClients(const SpeechServer& server, int count, Clients& clients) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Connection>(server.port()));
+        // An answer means the server has taken the connection.
+        ASSERT_EQ(clients.back()->send(http::verb::get, "/nowhere").status, 404u);
+    }
+}
+
+// A request for a long phrase, a different one for each `i`.
+std::string phraseTarget(int i) {
+    return "/translate_tts?q=the+point+is+" + std::to_string(i) + "+and+the+shooter+is+still+rolling+the+dice";
+}
+
 TEST(SpeechLimitsTest, EveryAnswerSharesTheOneRenderedCopy) {
     const auto rendering = std::make_shared<const std::string>(200 * 1024, 'm');
     std::vector<Response> answers;
@@ -39,12 +56,8 @@
 
 TEST(SpeechLimitsTest, ConnectionsBeyondTheCapAreRefusedAtOnce) {
     const auto server = startServer(3, 16);
-    std::vector<std::unique_ptr<Connection>> open;
-    for (int i = 0; i < 3; ++i) {
-        open.push_back(std::make_unique<Connection>(server->port()));
-        // An answer means the server has taken the connection.
-        ASSERT_EQ(open.back()->send(http::verb::get, "/nowhere").status, 404u);
-    }
+    Clients open;
+    ASSERT_NO_FATAL_FAILURE(openClients(*server, 3, open));
     EXPECT_EQ(server->loadStats().openConnections, 3u);
 
     Connection extra(server->port());
@@ -67,16 +80,10 @@
 
 TEST(SpeechLimitsTest, NewPhrasesBeyondTheRenderQueueGet503WithRetryAfter) {
     const auto server = startServer(64, 2);
-    std::vector<std::unique_ptr<Connection>> clients;
-    for (int i = 0; i < 10; ++i) {
-        clients.push_back(std::make_unique<Connection>(server->port()));
-        ASSERT_EQ(clients.back()->send(http::verb::get, "/nowhere").status, 404u);
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(openClients(*server, 10, clients));
     // Ten new phrases at once: the speech engine takes them one at a time.
-    auto target = [](int i) {
-        return "/translate_tts?q=the+point+is+" + std::to_string(i) + "+and+the+shooter+is+still+rolling+the+dice";
-    };
-    for (int i = 0; i < 10; ++i) clients[static_cast<std::size_t>(i)]->write(http::verb::get, target(i));
+    for (int i = 0; i < 10; ++i) clients[static_cast<std::size_t>(i)]->write(http::verb::get, phraseTarget(i));
     int rendered = 0, busy = 0;
     std::vector<int> refused;
     for (int i = 0; i < 10; ++i) {
@@ -95,7 +102,37 @@
     EXPECT_EQ(server->loadStats().busyAnswers, static_cast<std::uint64_t>(busy));
     // Asked again later, a refused phrase is rendered.
     ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(clients[0]->send(http::verb::get, target(refused.front())).status, 200u);
+    EXPECT_EQ(clients[0]->send(http::verb::get, phraseTarget(refused.front())).status, 200u);
+}
+
+TEST(SpeechLimitsTest, CachedPhrasesAreServedWhileNewOnesAreTurnedAway) {
+    const auto server = startServer(64, 2);
+    const std::string known = "/translate_tts?q=place+your+bets";
+    Connection listener(server->port());
+    const Reply first = listener.send(http::verb::get, known);
+    ASSERT_EQ(first.status, 200u) << first.body;
+
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(openClients(*server, 10, clients));
+    for (int i = 0; i < 10; ++i) clients[static_cast<std::size_t>(i)]->write(http::verb::get, phraseTarget(i));
+    // The last turn asks after a new phrase has been refused.
+    bool full = false;
+    for (int attempt = 0; attempt < 200 && !full; ++attempt) {
+        full = server->loadStats().busyAnswers > 0;
+        const Reply again = listener.send(http::verb::get, known);
+        ASSERT_EQ(again.status, 200u) << again.body;
+        EXPECT_EQ(again.contentType, "audio/mpeg");
+        EXPECT_TRUE(again.body == first.body) << "the cached audio has changed";
+    }
+    EXPECT_TRUE(full) << "no new phrase was refused";
+
+    // The known phrase was rendered once, and none of its answers counts as busy.
+    std::uint64_t rendered = 1;
+    for (const auto& client : clients) {
+        if (client->readReply().status == 200u) ++rendered;
+    }
+    EXPECT_EQ(server->renderings(), rendered);
+    EXPECT_EQ(server->loadStats().busyAnswers, clients.size() + 1 - rendered);
 }
 
 }  // namespace
